A line that is not normalised keeps characters Windows-1252 cannot encode, such as "→" or an emoji, while its control counts them as blanks. Write them as blanks too, so the line still matches its control after a round trip through the file.

semControles blanks only characters below 0x20 and the range 0x7F–0x9F, so anything above 255 passes through. In linhaComControle, the branch for lines that are not normalised writes that text but hashes a copy made by textoParaTXT. In that copy, normalizado turns every character above 255 except "Ÿ" into a blank. The written line and its control therefore disagree about a character such as "→". The control is a checksum over Windows-1252 bytes, and the files are probably encoded the same way, so "→" cannot survive writing. An encoder typically puts "?" there, although I still have to check what the file writer does.

Take the text "Casa → Rua". Today semControles returns it unchanged and the control is computed over "CASA   RUA", with three blanks. If the file ends up holding "Casa ? Rua", the text that is read back normalises to "CASA ? RUA", and verificarControle refuses the line. With the new condition, semControles returns "Casa   Rua", which normalises to the same text that was hashed.

I could blank everything above 255, but that would lose "€", "–", "Š" and the curly quotes, which Windows-1252 does encode and which these lines keep today. So I list the 27 characters above 255 that have a byte there and blank the rest. I leave normalizado alone, because changing its mapping would change the controls of lines already saved. The control of a given line stays the same, since the newly blanked characters already count as blanks in the hash. DocumentoAjusteTXT also calls semControles directly, and those lines get the same treatment.

Each QChar is replaced one for one, so the width holds. An emoji is two UTF-16 units and becomes two blanks. A test should pin that "–€Š" comes back intact, that "→", "ā" and an emoji become blanks with the length unchanged, and that linhaComControle(false) gives the same control as linhaComControle(true) for such a text. The comments in semControles and linhaComControle that speak only of control characters need to follow.

@@ -82,6 +82,18 @@
     return u == u'Ÿ' ? QChar(u'Y') : QChar(u' ');
 }
 
+// True for the characters above 255 that Windows-1252 has a byte for.
+bool existeEmWindows1252(char16_t u) {
+    switch (u) {
+    case u'€': case u'‚': case u'ƒ': case u'„': case u'…': case u'†': case u'‡': case u'ˆ': case u'‰':
+    case u'Š': case u'‹': case u'Œ': case u'Ž': case u'‘': case u'’': case u'“': case u'”': case u'•':
+    case u'–': case u'—': case u'˜': case u'™': case u'š': case u'›': case u'œ': case u'ž': case u'Ÿ':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString textoParaTXT(const QString& texto) {
@@ -95,9 +107,9 @@
 QString semControles(QString linha) {
     for (QChar& c : linha) {
         const char16_t u = c.unicode();
-        // Only C0 and the 0x7F–0x9F range change; accents and case are left as they are, unlike in
-        // textoParaTXT.
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
+        // Only C0, the 0x7F–0x9F range and what Windows-1252 cannot encode change; the other accents
+        // and the case are left as they are, unlike in textoParaTXT.
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u > 0xFF && !existeEmWindows1252(u))) {
             c = u' ';
         }
     }
@@ -186,8 +198,8 @@
         // left(size - 10) leaves the control field's old text out of what is hashed.
         controle = HashAdaptor::controleDe(QStringView(texto).left(texto.size() - 10));
     } else {
-        // The written line only has its control characters blanked, but the control is computed
-        // over a normalised copy, so both branches hash the same text.
+        // The written line only has its control characters and those outside Windows-1252 blanked,
+        // but the control is computed over a normalised copy, so both branches hash the same text.
         texto = semControles(std::move(texto));
         const QString normal = textoParaTXT(texto);
         controle = HashAdaptor::controleDe(QStringView(normal).left(normal.size() - 10));
